The window tests rely on a check that also covers group box titles, can be limited to the page on show, and has a counterpart for combo box items. None of these three is tested today: a group box whose title stops being measured, or a combo box whose long item goes unnoticed, would fail no test here. Please cover them. A squeezed group box title should be reported on a page behind the first, and a roomy one should not. The on-show check should report the front page alone. Combo items should be judged by their box's room, with hidden boxes left out.

The existing test builds a window with two tab pages, puts squeezed widgets on them and asks `CutTexts` what is cut. The loop after that call names four widgets: `label`, `radio`, `check` and `button`. Further checks cover a table's header and cells, and a pair of overlapping radio buttons. Group boxes are missing from this set, although `CutTexts` has its own branch for them, which asks the style where the title is drawn.

That branch is worth a case because it shares almost nothing with the others. A label is measured by font metrics and a radio button by its size hint, but a group title is measured by the right edge of the style's label rectangle plus an average character width. If that arithmetic broke, all four names in the loop would still be found and the test would still pass.

Two more functions of the same header are not exercised at all. `CutTextsOnShow` runs the check without turning any pages, and `CutComboItems` compares every item of a combo box with the width of the box's edit field. Window tests that get an empty list from either one take it as proof that everything fits, so an empty list returned by mistake would be a silent loss.

For the group box I extend the existing test rather than write a new one, because its window already has what the case needs: two pages, a `place` helper that fixes a width, and a closing section that widens everything and expects an empty list. I put the squeezed group on the second page, which is not in front when `CutTexts` is called. Finding it therefore also depends on the page being brought forward.

The squeezed group is titled "Service Facility" and is 30 pixels wide, which is the width the squeezed `label` has as well. A second group named `roomy`, titled "Payer", sits on the first page at 300 pixels and must not be reported. Without it, a check that reported every group box would pass the first half of the test. I fix its width instead of leaving it to the grid, so that the result does not depend on how the grid shares out space among narrow neighbours.

The final loop has to change too. It widens four widgets to 300 pixels and then treats every remaining entry as a failure. With a group still fixed at 30 pixels, that section would fail, so `group` joins the list there. This also gives the group case its second half: the same title is reported at 30 pixels and accepted at 300.

`Names` looks only at the object name, which is enough when a widget has one text. A combo box has many items under one name, so I need to ask about a name and a text together. The entries have the form of a name, a quoted text, and then the widths, so a small helper `NamesText` can build the longer prefix and hand it to `Names`. That keeps the match tied to position 0 and avoids a second search loop.

As an example, take an entry that reads `group "Service Facility" needs 100 has 30`, where the 100 is only illustrative. `Names(cut, "group")` looks for `group` and a space at the start and finds it. `NamesText(cut, "group", "Service Facility")` looks for the name, the quoted title and a space, and finds that too. `NamesText(cut, "group", "Service")` would not match, because the closing quote has to follow directly after the given text.

The on-show case needs a window of its own. In it, each of two pages, `front` and `back`, holds one label with the text "Facility Name" at 30 pixels. With the first page in front, the result must name `front` and not `back`; after `setCurrentIndex(1)` it must be the other way round. `CutTexts` would name both labels in either state, so the two negative expectations are what tells the functions apart. A last expectation says that the index is still 1, since this function has no reason to turn a page.

The combo case uses a box 80 pixels wide with the items "All" and "Institutional Claims". The edit field is somewhat narrower than the box because the arrow and the frame take their share, but three letters should fit easily and twenty characters should not. I expect exactly one entry, and it must quote the long item. The count matters here, because it shows that the short item was judged on its own and not reported along with its neighbour. At 400 pixels the list must be empty.

"All" is the first item and so the current one, which means the cut item is not the one the box displays. That is the situation in which a person looking at the window misses the problem, and it guards against a check that measures the current text alone. A second box named `spare`, with the same items and width, is hidden before the window is shown. `CutComboItems` passes over boxes that are not visible, so `spare` accounts for no entry at first and for one once it is shown. Showing it proves that hiding was the reason for its absence.

I avoid exact pixel counts in all of these expectations. The needed widths come from the font and the style, and both can differ between machines, so pinning the numbers would make the tests brittle. The chosen widths lie well to either side of what the texts should need, and the expectations rest on names, quoted texts and entry counts. `CutComboItems` does not settle the layout first, but `setFixedWidth` resizes the widget itself at once, so the widened boxes can be checked directly.

No new include is needed, since `QComboBox` and `QGroupBox` come in with the cut text header, just as `QLabel` and `QTabWidget` already do. The comment at the top of the file speaks of one check that runs on every page, which would be too narrow afterwards, so I reword it to mention the page on show and the combo box items. The checks that exist today all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The window tests' check of cut texts finds what a user would see cut, on
-// every page, and nothing where the texts fit.
+// The window tests' checks of cut texts find what a user would see cut, on
+// every page, on the page on show alone and among the items of combo boxes,
+// and nothing where the texts fit.
 #include "platform/qtgui/cut_texts.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   for (const std::string& e : cut)
     if (e.rfind(name + " ", 0) == 0) return true;
   return false;
+}
+
+// Tells whether an entry is about this very text of the named widget. The closing quote keeps a
+// text from matching a longer one that starts with it.
+bool NamesText(const std::vector<std::string>& cut, const std::string& name, const std::string& text) {
+  return Names(cut, name + " \"" + text + "\"");
 }
 
 TEST(CutTexts, FindsEachKindOfCutTextOnEveryPageAndPassesWhatFits) {
@@ -52,6 +59,9 @@
   auto* radio = new QRadioButton(QStringLiteral("Institutional"), first);
   radio->setObjectName(QStringLiteral("radio"));
   firstGrid->addWidget(place(radio, 40), 2, 0);
+  auto* roomy = new QGroupBox(QStringLiteral("Payer"), first);
+  roomy->setObjectName(QStringLiteral("roomy"));
+  firstGrid->addWidget(place(roomy, 300), 3, 0);
   auto* secondGrid = new QGridLayout(second);
   auto* check = new QCheckBox(QStringLiteral("Professional"), second);
   check->setObjectName(QStringLiteral("check"));
@@ -89,13 +99,18 @@
   rowLayout->addWidget(left);
   rowLayout->addWidget(right);
   secondGrid->addWidget(row, 3, 0);
+  // A group box title is measured by the style's label rectangle, not by a size hint.
+  auto* group = new QGroupBox(QStringLiteral("Service Facility"), second);
+  group->setObjectName(QStringLiteral("group"));
+  secondGrid->addWidget(place(group, 30), 4, 0);
   window.resize(500, 400);
   // Header titles are checked only while the header is really visible, which needs a shown window.
   window.show();
 
   const std::vector<std::string> cut = CutTexts(&window);
-  for (const char* name : {"label", "radio", "check", "button"}) EXPECT_TRUE(Names(cut, name)) << name;
-  EXPECT_FALSE(Names(cut, "fits"));
+  for (const char* name : {"label", "radio", "check", "button", "group"}) EXPECT_TRUE(Names(cut, name)) << name;
+  EXPECT_TRUE(NamesText(cut, "group", "Service Facility"));
+  for (const char* name : {"fits", "roomy"}) EXPECT_FALSE(Names(cut, name)) << name;
   // Header and cell entries all carry the table's name, so they are told apart by their quoted
   // text.
   bool header = false, cell = false, lob = false;
@@ -112,11 +127,69 @@
 
   // With room for every text, the same window must give an empty list; each entry left is reported
   // as its own failure.
-  for (QWidget* w : std::initializer_list<QWidget*>{label, radio, check, button}) w->setFixedWidth(300);
+  for (QWidget* w : std::initializer_list<QWidget*>{label, radio, check, button, group}) w->setFixedWidth(300);
   table->setColumnWidth(0, 200);
   row->setFixedWidth(400);
   for (const std::string& e : CutTexts(&window)) ADD_FAILURE() << e;
 }
 
+TEST(CutTexts, OnShowReadsOnlyThePageInFront) {
+  testApp();
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* tabs = new QTabWidget(&window);
+  layout->addWidget(tabs);
+  // Each page holds one label that is cut, so only the page in front decides which is told.
+  for (const char* name : {"front", "back"}) {
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    auto* label = new QLabel(QStringLiteral("Facility Name"), page);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFixedWidth(30);
+    pageLayout->addWidget(label);
+    tabs->addTab(page, QString::fromLatin1(name));
+  }
+  window.show();
+
+  std::vector<std::string> cut = CutTextsOnShow(&window);
+  EXPECT_TRUE(Names(cut, "front"));
+  EXPECT_FALSE(Names(cut, "back"));
+  tabs->setCurrentIndex(1);
+  cut = CutTextsOnShow(&window);
+  EXPECT_FALSE(Names(cut, "front"));
+  EXPECT_TRUE(Names(cut, "back"));
+  EXPECT_EQ(tabs->currentIndex(), 1);  // no page is turned
+}
+
+TEST(CutTexts, ComboItemsAreHeldAgainstTheRoomOfTheirBox) {
+  testApp();
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  // The short item comes first and is the current one, so the cut item is not on display.
+  const auto add = [&](const QString& name) {
+    auto* box = new QComboBox(&window);
+    box->setObjectName(name);
+    box->addItems({QStringLiteral("All"), QStringLiteral("Institutional Claims")});
+    box->setFixedWidth(80);
+    layout->addWidget(box);
+    return box;
+  };
+  auto* claims = add(QStringLiteral("claims"));
+  auto* spare = add(QStringLiteral("spare"));
+  spare->hide();
+  window.show();
+
+  std::vector<std::string> cut = CutComboItems(&window);
+  EXPECT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(NamesText(cut, "claims", "Institutional Claims"));
+  spare->show();
+  cut = CutComboItems(&window);
+  EXPECT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(NamesText(cut, "spare", "Institutional Claims"));
+
+  for (QComboBox* box : {claims, spare}) box->setFixedWidth(400);
+  for (const std::string& e : CutComboItems(&window)) ADD_FAILURE() << e;
+}
+
 }  // namespace
 }  // namespace platform::testing
